The mode source tests cannot tell an entry that the read pass wrote as "cat" from one it never wrote, because the kinds array starts out filled with Category. When a grouping tag is refused, they also don't check at which word the pass stopped. The in-memory run leaves the status and source file unchecked, and the unreadable-file test starts the count pass from zero, so a reset would look like an untouched count. Please make the tests pin down exactly what the passes leave in the mode, the same for file and in-memory texts, including refused first kinds and a text that ends inside a definition.

The table in kCases is meant to say what each operation leaves behind, but for the read pass it says less than it seems to. Before readKinds runs, both table tests assign kindCount entries of Category to mode.kinds. Category is 0, and it is also what the word "cat" produces. An entry that the pass never reached therefore looks exactly like one that it read as "cat".

The case "capitalised kind word after cat" shows the problem. Its text is "#modedef day cat Align\n", so kindCount is 2. The array starts as {Category, Category}, "cat" sets entry 0 to Category, and the pass refuses "Align". The expectation is {Category, Category}. A pass that stored Category in entry 1 before refusing the word would satisfy it too, and so would a pass that stored nothing at all.

The contract in the mode header is precise here: at a refused word the entries before it are kept, and when the file ends inside a definition the entries not reached keep what they held. Code that uses the mode can rely on that, so the tests should be able to see it.

The fix is to fill the array with a value that no kind word produces. I use a constant kUnread with the value -1. The kinds vector holds std::int32_t, so it can carry -1, and GroupingKind defines only 0 and 1. With that fill the example gives {Category, kUnread}, and either of the faulty passes above fails the comparison.

I considered filling with Alignment instead, which needs no new constant. That only moves the blind spot: cases whose refused word follows an "align" become the ambiguous ones. Running each case twice with two different fills would work, but it doubles the loads for something that one distinct value settles. The driver probably fills with Category, so the comment above kCases has to say that the tests follow the driver's order but use their own fill.

The second gap is where the pass stops. The report line "invalid data grouping tag : 22" is the same whichever word was refused. jtqWordStream::wordsRead() keeps its figure after close(), precisely so that a failed pass still names the word it stopped at. I add stoppedAt to ModeCase, counted from 1, and compare it when the expected stop is Stop::Read. For "#modedef day cat Align\n" it is 4.

The two cases with repeated definitions gain from this as well. In "#modedef x cat align #modedef x cat #modedef" the pass fills both entries from the first definition, rereads "cat" in the second and refuses the final "#modedef", which is word 8. The array stays {Category, Alignment}, because entry 1 was written by the first definition, so kUnread does not belong there. In the case with the later, longer definition, the refused word is the second "#modedef", word 4, and entry 1 is never written, so its expectation becomes {Category, kUnread}.

stoppedAt goes last in the struct with a default of 0, so the cases that refuse nothing keep their present form. I do not compare wordsRead() for the other stops. How the count pass moves through the words is its own business, and the table should not fix it.

The third gap is that the file test and the in-memory test each spell out the same sequence of operations and then check different things. The file test looks at status and sourceFile, while the in-memory test skips both, although its comment promises the same result. I move the sequence into runLoad and the checks on the mode into expectLeft, and both tests call them. What stays in each test is what really differs: where the report lines end up, and that the in-memory run writes nothing to the console.

runLoad takes an optional text source and sets it only after the link check has passed. That order matters, because checkSourceLink sets source to the named file and would overwrite a text given earlier. The check that the stream is closed between the passes now also covers the in-memory run, which should hold because the same operations run on both kinds of source.

With untouched entries visible, three more cases are worth having. An unknown word as the first kind, "#modedef day dog cat\n", must leave {kUnread, kUnread} and stop at word 3. The word "cats" must be refused instead of being taken for "cat". An unknown word in a later definition of the same name must stop at word 11, with entry 0 already replaced and entry 1 still holding the earlier Alignment.

A text that ends inside a definition needs its own test. The table case for it reaches the end only after an earlier definition of the name has filled both entries, so no entry is left unwritten. I set kindCount to 3 by hand over the text "#modedef day align" and expect a return of 0, no report and {Alignment, kUnread, kUnread}. Setting the count by hand is already done in the unreadable-file test.

That test has the same kind of blind spot for the count. In the count pass it begins with kindCount at its default of 0 and expects 0 afterwards, so it cannot tell an unchanged count from one that was reset. The header says that the count is unchanged on a bad stream. Starting both passes from a count of 2 and the kinds {Alignment, kUnread} makes this observable, and the expectations no longer depend on which pass runs.

The two tests where the file changes or disappears between the passes get the new fill as well. The comment on the first claims that the kinds keep the value the caller gave them, and kUnread proves that directly in both. No existing check is dropped: every comparison of the file run except that of the console output moves into the shared helpers, the in-memory run gains the missing ones, and the expected arrays change only where an entry is never written.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests put in each entry of the kinds array before the read pass:
+// neither Category nor Alignment, so an entry that still holds it was not
+// written.
+constexpr std::int32_t kUnread = -1;
 
 // The operation of the mode's part of the load that fails: the link check,
 // the count pass or the read pass.
@@ -29,11 +34,15 @@
   const char* output;  // every report line written
   std::int32_t kindCount;
   std::vector<std::int32_t> kinds;  // after readKinds (empty when it is not reached)
+  // The number, from 1, of the word that the read pass refuses; 0 when it
+  // refuses none.
+  std::int64_t stoppedAt = 0;
 };
 
-// Each case runs the mode's part of the load as the driver does: the link
-// check, the count pass, the kinds array of kindCount Category entries, the
-// read pass, stopping after the first that fails.
+// Each case runs the mode's part of the load in the driver's order: the
+// link check, the count pass, the kinds array of kindCount entries, the read
+// pass, stopping after the first that fails. The array is filled with
+// kUnread, so that `kinds` tells which entries the read pass did not write.
 const ModeCase kCases[] = {
     {"link differing in case only", "#modedef day cat\n", "Standard", "day", Stop::Link,
      "bad mode source link : 30\n", 0, {}},
@@ -62,27 +71,66 @@
     {"example one word per line", "#modedef\ndaily\ncat\nalign\ncat\n", "standard", "daily",
      Stop::None, "", 3, {Category, Alignment, Category}},
     {"capitalised kind word after cat", "#modedef day cat Align\n", "standard", "day",
-     Stop::Read, "invalid data grouping tag : 22\n", 2, {Category, Category}},
+     Stop::Read, "invalid data grouping tag : 22\n", 2, {Category, kUnread}, 4},
     {"capitalised kind word after align", "#modedef day align Cat cat\n", "standard", "day",
-     Stop::Read, "invalid data grouping tag : 22\n", 3, {Alignment, Category, Category}},
+     Stop::Read, "invalid data grouping tag : 22\n", 3, {Alignment, kUnread, kUnread}, 4},
+    {"unknown word as the first kind", "#modedef day dog cat\n", "standard", "day", Stop::Read,
+     "invalid data grouping tag : 22\n", 2, {kUnread, kUnread}, 3},
+    {"kind word longer than cat", "#modedef day align cats cat\n", "standard", "day",
+     Stop::Read, "invalid data grouping tag : 22\n", 3, {Alignment, kUnread, kUnread}, 4},
     {"name in two definitions in direct succession",
      "#modedef x cat align #modedef x cat #modedef", "standard", "x", Stop::Read,
-     "invalid data grouping tag : 22\n", 2, {Category, Alignment}},
+     "invalid data grouping tag : 22\n", 2, {Category, Alignment}, 8},
     {"name in two definitions apart, the later longer",
      "#modedef x cat #modedef y align #modedef x align cat\n", "standard", "x", Stop::Read,
-     "invalid data grouping tag : 22\n", 2, {Category, Category}},
+     "invalid data grouping tag : 22\n", 2, {Category, kUnread}, 4},
     {"name in two definitions apart, the earlier as long",
      "#modedef x cat cat #modedef y align #modedef x align cat\n", "standard", "x", Stop::None,
      "", 2, {Alignment, Category}},
     {"name used as a kind word of another definition",
      "#modedef day align\n#modedef other day cat cat\n", "standard", "day", Stop::None, "", 1,
      {Alignment}},
+    // Entry 0 is from the second definition of the name, entry 1 still from
+    // the first.
+    {"unknown word in a later definition of the name",
+     "#modedef x align align #modedef y cat #modedef x cat dog\n", "standard", "x", Stop::Read,
+     "invalid data grouping tag : 22\n", 2, {Category, Alignment}, 11},
     // The count pass does not examine the second definition; the read pass
     // does, and the file ends after one of its kind words.
     {"file ends inside a definition in the read pass", "#modedef x cat cat #modedef x align",
      "standard", "x", Stop::None, "", 2, {Alignment, Category}},
 };
 
+// Runs the mode's part of the load of `c`, over the file "standard.jtq" or,
+// when `given` is not null, over that text in its place; returns the
+// operation that failed.
+Stop runLoad(jtqMode& mode, const ModeCase& c, const jtqTextSource* given) {
+  mode.linkName = c.link;
+  mode.modeName = c.name;
+  if (mode.checkSourceLink() != 0) return Stop::Link;
+  if (given != nullptr) mode.source = *given;
+  if (mode.countKinds() != 0) return Stop::Count;
+  EXPECT_FALSE(mode.input.isOpen());
+  mode.kinds.assign(static_cast<std::size_t>(mode.kindCount), kUnread);
+  return mode.readKinds() != 0 ? Stop::Read : Stop::None;
+}
+
+// Checks all that the load of `c` must leave in the mode, wherever its text
+// came from; the report lines are the caller's to check.
+void expectLeft(const jtqMode& mode, const ModeCase& c, Stop failed) {
+  EXPECT_EQ(static_cast<int>(failed), static_cast<int>(c.stop));
+  EXPECT_EQ(mode.kindCount, c.kindCount);
+  EXPECT_EQ(mode.kinds, c.kinds);
+  if (c.stop == Stop::Read) {
+    EXPECT_EQ(mode.input.wordsRead(), c.stoppedAt);
+  }
+  EXPECT_EQ(mode.status.raised, c.stop == Stop::None ? 0 : 1);
+  EXPECT_STREQ(mode.status.message, "unspecified error");
+  EXPECT_EQ(mode.status.code, 0);
+  EXPECT_EQ(mode.sourceFile, c.stop == Stop::Link ? nullptr : kModeSourceFile);
+  EXPECT_FALSE(mode.input.isOpen());
+}
+
 TEST(ModeSource, GivesTheKindsOrTheReportLine) {
   for (const ModeCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -90,71 +138,52 @@
     if (c.source != nullptr) cwd.write("standard.jtq", c.source);
 
     jtqMode mode;
-    mode.linkName = c.link;
-    mode.modeName = c.name;
     jtqCapturedConsole console;
-
-    Stop failed = Stop::None;
-    if (mode.checkSourceLink() != 0) {
-      failed = Stop::Link;
-    } else if (mode.countKinds() != 0) {
-      failed = Stop::Count;
-    } else {
-      EXPECT_FALSE(mode.input.isOpen());
-      mode.kinds.assign(static_cast<std::size_t>(mode.kindCount), Category);
-      if (mode.readKinds() != 0) failed = Stop::Read;
-    }
-
-    EXPECT_EQ(static_cast<int>(failed), static_cast<int>(c.stop));
+    const Stop failed = runLoad(mode, c, nullptr);
     EXPECT_EQ(console.output(), c.output);
-    EXPECT_EQ(mode.kindCount, c.kindCount);
-    EXPECT_EQ(mode.kinds, c.kinds);
-    EXPECT_EQ(mode.status.raised, c.stop == Stop::None ? 0 : 1);
-    EXPECT_STREQ(mode.status.message, "unspecified error");
-    EXPECT_EQ(mode.status.code, 0);
-    EXPECT_EQ(mode.sourceFile, c.stop == Stop::Link ? nullptr : kModeSourceFile);
-    EXPECT_FALSE(mode.input.isOpen());
+    expectLeft(mode, c, failed);
   }
 }
 
 // The same passes over the same texts held in memory, as the language
-// server gives them, with a list for the report lines: the same kinds and
-// the same lines, in the list and not on the console.
+// server gives them, with a list for the report lines: the mode is left the
+// same in every respect, and the same lines are in the list and not on the
+// console.
 TEST(ModeSource, GivesTheSameFromATextInMemoryToItsSink) {
   for (const ModeCase& c : kCases) {
     if (c.source == nullptr) continue;
     SCOPED_TRACE(c.label);
     jtqReportList reports;
     jtqMode mode;
-    mode.linkName = c.link;
-    mode.modeName = c.name;
     mode.reports = &reports;
     jtqCapturedConsole console;
-
-    Stop failed = Stop::None;
-    if (mode.checkSourceLink() != 0) {
-      failed = Stop::Link;
-    } else {
-      mode.source = jtqTextSource::memory(c.source);
-      if (mode.countKinds() != 0) {
-        failed = Stop::Count;
-      } else {
-        mode.kinds.assign(static_cast<std::size_t>(mode.kindCount), Category);
-        if (mode.readKinds() != 0) failed = Stop::Read;
-      }
-    }
+    const jtqTextSource text = jtqTextSource::memory(c.source);
+    const Stop failed = runLoad(mode, c, &text);
 
     std::string lines;
     for (const jtqException& error : reports.lines) {
       lines += std::string(error.message) + " : " + std::to_string(error.code) + "\n";
     }
-    EXPECT_EQ(static_cast<int>(failed), static_cast<int>(c.stop));
     EXPECT_EQ(lines, c.output);
     EXPECT_EQ(console.output(), "");
-    EXPECT_EQ(mode.kindCount, c.kindCount);
-    EXPECT_EQ(mode.kinds, c.kinds);
-    EXPECT_FALSE(mode.input.isOpen());
-  }
+    expectLeft(mode, c, failed);
+  }
+}
+
+// A text that ends inside the definition, with fewer kind words than
+// kindCount, is no error: the entries not reached keep what they held.
+TEST(ModeSource, EndInsideADefinitionKeepsTheEntriesNotReached) {
+  jtqMode mode;
+  mode.modeName = "day";
+  mode.source = jtqTextSource::memory("#modedef day align");
+  mode.kindCount = 3;
+  mode.kinds.assign(3, kUnread);
+  jtqCapturedConsole console;
+  EXPECT_EQ(mode.readKinds(), 0);
+  EXPECT_EQ(mode.kinds, (std::vector<std::int32_t>{Alignment, kUnread, kUnread}));
+  EXPECT_EQ(mode.status.raised, 0);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_FALSE(mode.input.isOpen());
 }
 
 // A mode source that shrinks between the two passes is another file: the
@@ -170,11 +199,11 @@
   ASSERT_EQ(mode.checkSourceLink(), 0);
   ASSERT_EQ(mode.countKinds(), 0);
   ASSERT_EQ(mode.kindCount, 3);
-  mode.kinds.assign(3, Category);
+  mode.kinds.assign(3, kUnread);
 
   cwd.write("standard.jtq", "#modedef day align");
   EXPECT_EQ(mode.readKinds(), -1);
-  EXPECT_EQ(mode.kinds, (std::vector<std::int32_t>{Category, Category, Category}));
+  EXPECT_EQ(mode.kinds, (std::vector<std::int32_t>{kUnread, kUnread, kUnread}));
   EXPECT_EQ(mode.status.raised, 1);
   EXPECT_EQ(console.output(), "mode source bad stream : 11\n");
   EXPECT_FALSE(mode.input.isOpen());
@@ -190,17 +219,17 @@
   jtqCapturedConsole console;
   ASSERT_EQ(mode.checkSourceLink(), 0);
   ASSERT_EQ(mode.countKinds(), 0);
-  mode.kinds.assign(static_cast<std::size_t>(mode.kindCount), Category);
+  mode.kinds.assign(static_cast<std::size_t>(mode.kindCount), kUnread);
 
   fs::remove("standard.jtq");
   EXPECT_EQ(mode.readKinds(), -1);
   EXPECT_EQ(console.output(), "mode source bad stream : 11\n");
-  EXPECT_EQ(mode.kinds, (std::vector<std::int32_t>{Category, Category}));
+  EXPECT_EQ(mode.kinds, (std::vector<std::int32_t>{kUnread, kUnread}));
   EXPECT_EQ(mode.status.raised, 1);
 }
 
 // A mode source that opens but cannot be read is a bad stream in either
-// pass, the count left as a failed open leaves it.
+// pass, the count and the kinds left as they were before it.
 TEST(ModeSourceReadError, IsABadStreamInEitherPass) {
   const char* const unreadable = unreadableFile();
   if (unreadable == nullptr) GTEST_SKIP() << "no file here that opens and cannot be read";
@@ -209,17 +238,15 @@
     jtqMode mode;
     mode.modeName = "day";
     mode.source = jtqTextSource::file(unreadable);
-    if (!countPass) {
-      mode.kindCount = 2;
-      mode.kinds.assign(2, Category);
-    }
+    // Not the defaults, so that a pass that resets either is seen.
+    const std::vector<std::int32_t> kinds{Alignment, kUnread};
+    mode.kindCount = 2;
+    mode.kinds = kinds;
     jtqCapturedConsole console;
     EXPECT_EQ(countPass ? mode.countKinds() : mode.readKinds(), -1);
     EXPECT_EQ(console.output(), "mode source bad stream : 11\n");
     EXPECT_EQ(mode.status.raised, 1);
-    EXPECT_EQ(mode.kindCount, countPass ? 0 : 2);
-    const std::vector<std::int32_t> kinds =
-        countPass ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{Category, Category};
+    EXPECT_EQ(mode.kindCount, 2);
     EXPECT_EQ(mode.kinds, kinds);
     EXPECT_FALSE(mode.input.isOpen());
   }
